The reader test for a WAVE image that starts partway into a stream only checks where the audio data begins. The audio it compares comes from a separate image opened at position 0, so a reader that forgot the starting position when fetching audio would still pass. Please have the tests confirm the audio itself for such an image, including data-first, extra-chunk and unknown-length layouts.

The test builds a stream whose WAVE image begins at position 37, constructs a reader there and checks that `DataStart()` is 37 + 44, which is 81. Its last check is `TrackBytes(wave)`, and that helper makes a new `TMemoryStream` from the bytes it is given and parses it from position 0. It therefore proves that a plain image reads back as `kAudio` and says nothing about the reader at position 37. If `ReadTrack` or the sub-stream went to 44 instead of 81, it would land inside the image's own header, and the present checks would still pass.

The cause is that `TrackBytes` has no way to say where the image starts. I give it a `start` argument that defaults to 0 and seek there before building the reader. Existing calls keep their meaning, because a seek to 0 on a fresh stream changes nothing. Copying the sub-stream code into the test would also work, but it would duplicate the sizing and short-read handling that the helper already has. I keep the `TrackBytes(wave)` check, since it is still a valid baseline.

In the existing test I then check the three ways to reach the track. `TrackBytes(file, 37)` covers the sub-stream and must equal `kAudio`. `SeekTrack(0)` must return 81 and leave the shared stream at 81, because the reader's interface promises the position of the track's first data byte. `ReadTrack` must deliver 1000 bytes equal to `kAudio`. With the present lines, `TrackBytes(file)` would start at position 0 and raise the format error, because the leading pattern bytes are not `RIFF`.

One layout is not enough, because finding the chunks also depends on positions. I add a second test with three images behind the same 37 bytes. With data before fmt, the audio starts 20 bytes into the image, at 57 in the stream, and the reader has to step over the audio to find the format. With a `LIST` chunk between fmt and data, it has to skip an unknown chunk. With a data size of 0xFFFFFFFF, the track has to be cut to what the stream holds: the audio starts at 81 and the stream is 1081 bytes long, so 1000 bytes remain. A length computed without the 37 leading bytes would be too large, and the sub-stream's window would probably not fit inside the stream.

For each of these images I also check that `Verdict(file)`, which opens the stream at position 0, gives `kInvalid`. This shows that the reader does not search ahead for a header, so the passing reads really come from the starting position. I leave odd-sized chunks out of the new test, because pad bytes are a separate concern. All the expectations follow from the reader's documented behaviour, so only the tests need to change.

@@ -57,10 +57,11 @@
     }
 }
 
-// Reads the whole first track through a sub-stream.
-Bytes TrackBytes(const Bytes& file)
-{
-    rtl::TMemoryStream stream(file.data(), file.size());
+// Reads the whole first track through a sub-stream. The WAVE image begins at start in the file.
+Bytes TrackBytes(const Bytes& file, int64_t start = 0)
+{
+    rtl::TMemoryStream stream(file.data(), file.size());
+    stream.Seek(start, TSeekOrigin::soBeginning);
     TkaRIFFAudioReader reader(&stream);
     // The sub-stream is not deleted here, because the reader frees the sub-streams that remain
     // when it is destroyed at the end of this function.
@@ -318,6 +319,28 @@
     // DataStart is absolute in the stream: 37 + 44 = 81.
     EXPECT_EQ(reader.DataStart(), 37 + 44);
     EXPECT_EQ(TrackBytes(wave), kAudio);
+    // Every way to the track must count the leading bytes too, or it would land in the header.
+    EXPECT_EQ(TrackBytes(file, 37), kAudio);
+    EXPECT_EQ(reader.SeekTrack(0), 37 + 44);
+    EXPECT_EQ(stream.Position(), 37 + 44);
+    Bytes got(1000);
+    EXPECT_EQ(reader.ReadTrack(0, got.data(), 1000), 1000);
+    EXPECT_EQ(got, kAudio);
+}
+
+TEST(RiffReader, ScansTheChunksFromTheStreamsPosition)
+{
+    // Data before fmt, an unknown chunk to skip, and a data chunk of unknown length, which is cut
+    // at the stream's end.
+    for (const Bytes& wave :
+         {Riff({Data(), Fmt()}), Riff({Fmt(), Chunk("LIST", Pattern(26)), Data()}),
+          Riff({Fmt(), Chunk("data", kAudio, 0xFFFFFFFF)})}) {
+        Bytes file = Pattern(37);
+        file.insert(file.end(), wave.begin(), wave.end());
+        EXPECT_EQ(TrackBytes(file, 37), kAudio);
+        // The reader does not search for the image: from position 0 there is no "RIFF".
+        EXPECT_EQ(Verdict(file), kInvalid);
+    }
 }
 
 TEST(RiffReader, ReadsARealFile)
